The track scenery tests only bound each item from outside: a vertex may not lie too far from the item's centre or too high above its foot. Scenery that comes out much too small, or whose yaw is ignored, still passes. The difference between a grassy hill and a very low one drawn as a pond is not checked either, and the refused size is always in the first scenery entry. Please extend the tests to cover an item's height, a box's full size, foot and turn, the hill and pond materials, and a bad size in a later entry.

The merged scenery test gives every kind the same `size` of 4 by 6 by 2 and a yaw of 30 degrees, then sorts the vertices into items by their x position. For each vertex it checks an upper limit on the horizontal distance and an upper limit of `size.y * 1.01f` on the height. After the loop it checks that the lowest vertex does not lie above the foot. Nothing there requires an item to be as large as it was asked to be.

An example shows the gap. Suppose a box that should be 6 high comes out only 1.5 high. Its vertices have `local.y` between 0 and 1.5, which is below the limit of 6.06, and its lowest vertex is at 0, so it passes. If its width and depth shrink as well, it passes even more easily, because the horizontal limit is also only a maximum.

The yaw has the same problem. The horizontal limit is half the diagonal of 4 by 2 plus 5 percent, about 2.35, and a box's corners are about 2.24 from its centre at any angle. A builder that ignored `yaw` would give the same distances, so the test cannot tell a turned box from an unturned one.

For the loop over all kinds I want a lower limit on the height that suits rounded shapes as well as straight ones. The scenery header describes `size` as the whole extent of an item, but boulders and clumps are probably approximated. I therefore keep the highest `local.y` per item next to the lowest and require at least half of `size.y`. The box of height 1.5 then fails, since 1.5 is below 3. An item without vertices keeps the start value of -1e9 and fails as well.

A tighter limit for every kind would rest on how each shape is modelled, which this test should not depend on. The box is the kind for which the documented extent leaves no room for interpretation, so the exact checks belong in a separate test with boxes alone. That test switches `decor.enabled` off, so that scattered decorations do not add vertices to the measurement.

To measure a box I need the smallest and largest coordinates of its vertices, wherever the batch has put them. A small fixture helper collects these from every mesh under "Scenery" for the vertices within a given distance of one x position. It builds on `Shapes`, which the fixture already has. When there is no scenery group, or no vertex near that x, the start values stay in place and the width becomes about -2e9, so the comparison fails instead of passing on empty data.

The angles are chosen so that the expected result does not depend on the direction of rotation. At 0 degrees the box is 4 wide and 2 deep. At 90 degrees the two swap, to 2 wide and 4 deep, whether the turn is clockwise or not. At 45 degrees both become (4 + 2) times 0.7071, about 4.243. A builder that ignores the yaw would give a width of 4 at 90 degrees and fail.

The same test covers the foot height. The middle box stands 2.5 above the ground, whose top is at height 1 because the road is at 2 and the drop is 1, so its top must be at 1 + 2.5 + 6 = 9.5. For the underside I only require that it is not above the foot. That matches the existing check, which lets an item reach below its foot, so I do not introduce a stricter rule for boxes.

Hills need their own case because one kind covers two looks. The scenery header says that a hill is grassy and that one under 0.5 high is a flat pond in its plain colour. In the merged test the only hill is 6 high, so the low branch is never reached. I place a hill 0.1 high at x = -40 and one 5 high at x = 40. Both are 20 wide, so the sign of x separates their vertices safely.

For those two I expect an empty texture on the mesh that holds the pond and `scenery_textures::kGrass` on the mesh that holds the hill. I also require vertices from both, because a missing item would otherwise pass unnoticed. For the pond's colour I ask for at least one vertex in the exact colour, as the merged test does. Demanding it of every vertex would also forbid a shaded edge, and I see no reason to decide that here.

On the loading side, the case with a zero height puts the faulty entry first and expects `scenery[0].size`. A message that always named entry 0 would satisfy it. With the valid `tree` in front of `flat`, the expected name becomes `scenery[1].size`, while the text still has to contain "above 0". This matters to a track designer, whose scenery list is probably long and who needs the right index to find the mistake.

All of this stays within the tests, and no present check becomes weaker. The new comparisons for boxes use a tolerance of 0.01, which is far above single-precision rounding at coordinates around 60 and far below any difference these cases are meant to catch. The expectations come from the documented meaning of `size`, `position` and `yaw`, so they should keep holding if the shapes are later built from more or fewer triangles.

@@ -89,6 +89,29 @@
     for (const auto& c : o.components())
       if (auto* mr = dynamic_cast<const engine::MeshRenderer*>(c.get())) shapes.push_back(mr);
     return shapes;
+  }
+
+  /// Two opposite corners of the box around some vertices; without a vertex, low stays above high.
+  struct Extent {
+    Vector3 low{1e9f, 1e9f, 1e9f};
+    Vector3 high{-1e9f, -1e9f, -1e9f};
+  };
+  /// The extent of the scenery vertices within `reach` of x = `x`, whichever mesh holds them.
+  Extent SceneryExtent(float x, float reach) const {
+    Extent e;
+    const engine::GameObject* group = Built("Scenery");
+    if (!group) return e;
+    for (const engine::GameObject* o : group->children())
+      for (const engine::MeshRenderer* mr : Shapes(*o)) {
+        if (!mr->mesh()) continue;
+        for (const engine::MeshVertex& v : mr->mesh()->vertices) {
+          const Vector3& p = v.position;
+          if (std::fabs(p.x - x) > reach) continue;
+          e.low = Vector3(std::min(e.low.x, p.x), std::min(e.low.y, p.y), std::min(e.low.z, p.z));
+          e.high = Vector3(std::max(e.high.x, p.x), std::max(e.high.y, p.y), std::max(e.high.z, p.z));
+        }
+      }
+    return e;
   }
 
   engine::World world;
@@ -191,6 +214,61 @@
   for (const char* name : {"Road", "Wall_Left", "Wall_Right"}) EXPECT_TRUE(Shapes(*Built(name)).empty()) << name;
 }
 
+TEST_F(TrackSceneryTest, ABoxFillsItsSizeAboveItsFootAndTurnsByItsYaw) {
+  const Vector3 size(4.0f, 6.0f, 2.0f);
+  // The widths and depths are the same for either direction of the turn. At 45 degrees both are
+  // (4 + 2) * 0.7071.
+  const struct {
+    float x, foot, yaw, width, depth;
+  } cases[] = {
+      {-30.0f, 0.0f, 0.0f, 4.0f, 2.0f},
+      {0.0f, 2.5f, 90.0f, 2.0f, 4.0f},
+      {30.0f, 0.0f, 45.0f, 4.2426f, 4.2426f},
+  };
+  Build([&](TrackLayout&, TrackBuilder& b) {
+    b.decor.enabled = false;
+    for (const auto& c : cases)
+      b.scenery.push_back({SceneryKind::Box, {c.x, c.foot, 60.0f}, size, c.yaw, Color{0.9f, 0.4f, 0.1f, 1.0f}});
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    const float foot = kHeight - kDrop + c.foot;
+    const Extent e = SceneryExtent(c.x, 10.0f);
+    EXPECT_NEAR(e.high.x - e.low.x, c.width, 0.01f);
+    EXPECT_NEAR(e.high.z - e.low.z, c.depth, 0.01f);
+    EXPECT_NEAR(e.high.y, foot + size.y, 0.01f);
+    EXPECT_LE(e.low.y, foot + 1e-3f);
+  }
+}
+
+TEST_F(TrackSceneryTest, AHillIsGrassyAndAVeryLowOneIsAPondInItsPlainColour) {
+  const Color water{0.2f, 0.4f, 0.8f, 1.0f}, slope{0.3f, 0.6f, 0.2f, 1.0f};
+  Build([&](TrackLayout&, TrackBuilder& b) {
+    b.decor.enabled = false;
+    b.scenery.push_back({SceneryKind::Hill, {-40.0f, 0.0f, 60.0f}, {20.0f, 0.1f, 20.0f}, 0.0f, water});
+    b.scenery.push_back({SceneryKind::Hill, {40.0f, 0.0f, 60.0f}, {20.0f, 5.0f, 20.0f}, 0.0f, slope});
+  });
+  ASSERT_NE(Built("Scenery"), nullptr);
+  size_t pond = 0, hill = 0;
+  bool watery = false;
+  for (const engine::GameObject* o : Built("Scenery")->children()) {
+    SCOPED_TRACE(o->name);
+    for (const engine::MeshRenderer* mr : Shapes(*o)) {
+      ASSERT_NE(mr->mesh(), nullptr);
+      for (const engine::MeshVertex& v : mr->mesh()->vertices) {
+        // The two items stand on either side of x = 0.
+        const bool low = v.position.x < 0.0f;
+        ++(low ? pond : hill);
+        ASSERT_EQ(mr->texture, low ? "" : scenery_textures::kGrass);
+        watery = watery || (low && v.color == engine::pack_color(water));
+      }
+    }
+  }
+  EXPECT_GT(pond, 0u);
+  EXPECT_GT(hill, 0u);
+  EXPECT_TRUE(watery);
+}
+
 TEST_F(TrackSceneryTest, SceneryIsMergedIntoAFewMeshesWithinEachItemsSizeAndWithoutColliders) {
   const SceneryKind kinds[] = {SceneryKind::Tree, SceneryKind::Pine,       SceneryKind::Bush, SceneryKind::Rock,
                                SceneryKind::Hill, SceneryKind::Grandstand, SceneryKind::Box,  SceneryKind::Cylinder};
@@ -214,7 +292,7 @@
   EXPECT_LE(group->children().size(), 6u);  // plain, foliage, rock, grass, crowd: one mesh each
   EXPECT_EQ(group->get_component_in_children<engine::Collider>(true), nullptr);
   std::vector<bool> coloured(items.size(), false);
-  std::vector<float> lowest(items.size(), 1e9f);
+  std::vector<float> lowest(items.size(), 1e9f), highest(items.size(), -1e9f);
   for (const engine::GameObject* o : group->children()) {
     SCOPED_TRACE(o->name);
     const auto* mr = o->get_component<engine::MeshRenderer>();
@@ -230,6 +308,7 @@
       // half the diagonal of 4 by 2 is 2.236, and 5 percent more gives about 2.35.
       EXPECT_LE(std::hypot(local.x, local.z), 0.5f * std::hypot(size.x, size.z) * 1.05f + 1e-3f) << enum_name(kinds[k]);
       lowest[k] = std::min(lowest[k], local.y);
+      highest[k] = std::max(highest[k], local.y);
       EXPECT_LE(local.y, size.y * 1.01f) << enum_name(kinds[k]);
       // One vertex in the exact colour is enough, which leaves room for trunks, shading and other
       // parts in different colours.
@@ -241,6 +320,8 @@
     // An item may reach below its foot, but its lowest vertex must not lie above it. An item
     // without vertices keeps the starting value of 1e9 and fails here too.
     EXPECT_LE(lowest[k], 1e-3f) << enum_name(kinds[k]) << ": floats above its foot";
+    // Half the height is a limit that rounded shapes meet too; the box test above checks exactly.
+    EXPECT_GE(highest[k], 0.5f * size.y) << enum_name(kinds[k]) << ": far lower than its size";
   }
 }
 
@@ -273,6 +354,7 @@
   } cases[] = {
       {{{"scenery", {tree, typo}}}, "kind", "Tre"},
       {{{"scenery", {flat}}}, "scenery[0].size", "above 0"},
+      {{{"scenery", {tree, flat}}}, "scenery[1].size", "above 0"},  // the index of the bad entry
       {{{"surfaceColors", {{{"tag", ""}, {"color", {1, 0, 0}}}}}}, "surfaceColors[0].tag", "empty"},
       {{{"decor", {{"pineShare", 0.7}, {"bushShare", 0.5}}}}, "decor.bushShare", "pass 1"},
       {{{"decor", {{"foliage", json::array()}}}}, "decor.foliage", "no colour"},
